When `sweep` is pointed at a folder that already holds a different sweep, the refusal names the folder and its `sweep.json` but not what is different. The user has to compare that file with a long command line by eye to find one changed list or count.

The refusal should keep its present wording and then say how the folder's sweep differs: in the varied options or their values, the runs per point, `--keep-records`, the seed, or the values every point shares. If `sweep.json` cannot be read as a sweep, the refusal should say that. Long value lists must not flood the message.

`otherSweep` builds the refusal from two things only, `dir.path()` and `dir.descriptionFile()`. For the default folder the user reads "--out: 'sweep' holds a different sweep (sweep/sweep.json); choose another folder". That is true, but it leaves out the one fact the user needs. Most people who meet it mean to continue a sweep and have mistyped or forgotten an option, so choosing another folder is often the wrong advice for them.

The cause is simply that the function never receives the sweep that was asked for. Both callers hold it: `prepare` throws right after `dir.holdsOther(s.description)`, and `runSweepCommand` throws when `dir.claim(s.description)` returns false. The folder can supply the other side, because `SweepFolder::description` returns a `SweepDescription` with the axes, the iterations, `keepRecords`, the seed and the shared values as separate members. So I can pass `s.description` to `otherSweep` and compare the two member by member.

I keep the existing sentence intact and put the explanation after it. A script or test that looks for "holds a different sweep" or for the file's name still finds it, and the error is still an `OptionError` under `--out`. An alternative is to print the differences on the error stream before throwing. That would split one refusal into two messages, and anyone who catches the error would lose half of it.

Take a folder made with `--vary eps=0.005,0.01` and 100 iterations, and a new command with `--vary eps=0.005,0.02` and 200 iterations, all else equal. Today the message stops at "choose another folder". With the change it goes on with ". The sweep there differs in --vary eps (0.005,0.01 there, 0.005,0.02 here), --iterations (100 there, 200 here)". The words "there" and "here" are short, and they say which side each value belongs to.

The varied options need two checks. The first compares the lists of names in order, because the last axis varies fastest and so the same options in another order make another grid. The second compares the values of each option that both sweeps vary, matched by name, so that adding one `--vary` does not hide a change in another. `namesOf` currently accepts only a `SweepGrid`. I make it a template over a vector of axes, since `SweepAxis` and `SweepAxisValues` both have a `name`, and the call in `runPoints` then passes `s.grid.axes()`.

An axis can be very long, because the grid may reach a million points. Printing two such lists would bury the rest of the message. Up to 8 values on each side I print both lists, which the user can compare directly or paste back into `--vary`. Beyond that I give the two counts when they differ, and otherwise the first position where the values differ. For two 40-value axes that part at the third value, the text reads "--vary eps value 3 of 40" followed by the two numbers.

The numbers come from `FloatToStr` with a full stop, the separator the command line takes. It keeps at most 15 significant digits, so two doubles that differ only beyond that would print alike. Values typed as ordinary decimals do not run into this, and the option would still be named, so I accept it.

The shared values are a `Json` object, and its equality is not the right test. `sameSweep` is documented to treat 2500 and 2.5e3 as one value, and to read a value added after a sweep was made as its earlier value. I therefore copy the requested description, put the folder's `values` into it and ask `sameSweep` whether the result still matches. This leaves a single judge of what counts as equal, so the message cannot blame a mere difference in layout.

That test tells me that some shared value differs, not which one. Naming it would mean walking the `Json` object and repeating the equivalence rules here, which belongs with the description code rather than in this command. The message already names `sweep.json`, so the user at least knows to look among its shared values. I also ask the question only when both sweeps vary the same options, in any order. Otherwise an option varied on one side and shared on the other would always make the shared values differ, and the list of varied options already reports that.

The seed needs care. When `--seed` is not given, the requested sweep's seed probably comes from the clock once the folder's sweep fails to match. Reporting it beside the real difference would show the user a number they never typed. So the seed is listed when it was given, or when nothing else differs. The second case can arise at `claim`: two identical commands without `--seed` start together in an empty folder, and the later one finds a description that differs in its seed alone.

`holdsOther` is also true when `sweep.json` holds something that is no sweep, and in that case `description()` throws an `Error`. An exception escaping from `otherSweep` would replace the `OptionError`, and with it the advice to choose another folder. I catch it and append its own message, which is documented as "<sweep.json> does not describe a sweep". A file that cannot be read is handled in the same way.

Because the description is read a second time, the file may have changed or gone since the check. If `description()` returns `nullopt`, or the comparison finds nothing, there is no explanation to give and the message ends where it does today. The second read happens only on the way to a refusal, so a sweep that is accepted pays nothing for it.

The new helpers go just above `otherSweep` in the same unnamed namespace, because nothing else needs them. `std::max`, `std::mismatch` and `std::is_permutation` call for `<algorithm>`. I also include `sweep/sweep_description.hpp` directly, now that this code reads the members of a `SweepDescription`. The comment at the top of the file gains a sentence about the refusal.

Tests should pin the old sentence as the beginning of the message, then one case for each kind of difference. Beyond those I would check the same options in another order, two axes longer than 8 values with equal and with unequal counts, and a shared value changed alone. A mismatch without `--seed` must not mention the seed, while the same mismatch with a different `--seed` must. A `sweep.json` holding arbitrary text should still give an `OptionError`, ending in the reason the file is not a sweep.

@@ -4,9 +4,12 @@
  * does not hold done, and runSweepCommand checks and plans everything before claiming the folder,
  * locking the part and running the points through a SweepStore. The points' setups are built from
  * the Sweep as they are run, so it must outlive the SweepRun. A stop by signal ends with
- * Interrupted; a finished part writes its summary.
+ * Interrupted; a finished part writes its summary. A folder that holds another sweep is refused
+ * with what sets that sweep apart from the one asked for.
  */
 #include "cli/sweep_command.hpp"
+
+#include <algorithm>
 
 #include "base/errors.hpp"
 #include "batch/batch_summary.hpp"
@@ -14,6 +17,7 @@
 #include "cli/interrupt.hpp"
 #include "cli/option_error.hpp"
 #include "cli/progress_bar.hpp"
+#include "sweep/sweep_description.hpp"
 #include "sweep/sweep_grid.hpp"
 #include "sweep/sweep_runner.hpp"
 #include "sweep/sweep_seeds.hpp"
@@ -36,9 +40,11 @@
     return grid;
 }
 
-std::vector<std::string> namesOf(const SweepGrid& grid) {
+// The names of a grid's axes or of a description's, in order.
+template <typename Axis>
+std::vector<std::string> namesOf(const std::vector<Axis>& axes) {
     std::vector<std::string> names;
-    for (const SweepAxis& axis : grid.axes()) names.push_back(axis.name);
+    for (const Axis& axis : axes) names.push_back(axis.name);
     return names;
 }
 
@@ -79,9 +85,115 @@
     return part;
 }
 
-OptionError otherSweep(const SweepFolder& dir) {
-    return optionError("--out", "'" + dir.path() + "' holds a different sweep (" +
-                                    dir.descriptionFile() + "); choose another folder");
+// The most values of an axis a refusal lists; of a longer one it tells the
+// count or the first value that differs.
+constexpr std::size_t kMostListedValues = 8;
+
+// "--iterations (100 there, 200 here)": there is the folder's sweep, here
+// the one asked for.
+std::string thereAndHere(const std::string& what, const std::string& there,
+                         const std::string& here) {
+    return what + " (" + there + " there, " + here + " here)";
+}
+
+// "eps,tol", as --vary separates its values; "none" for an empty list.
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ',';
+        list += text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string valueList(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (const double value : values) texts.push_back(FloatToStr(value, '.'));
+    return commaList(texts);
+}
+
+// How the values of an option that both sweeps vary differ; they must.
+std::string axisDifference(const SweepAxisValues& there, const SweepAxisValues& here) {
+    const std::string option = "--vary " + here.name;
+    const std::size_t countThere = there.values.size();
+    const std::size_t countHere = here.values.size();
+    if (std::max(countThere, countHere) <= kMostListedValues)
+        return thereAndHere(option, valueList(there.values), valueList(here.values));
+    if (countThere != countHere)
+        return thereAndHere(option, counted(static_cast<long long>(countThere), "value"),
+                            counted(static_cast<long long>(countHere), "value"));
+    const auto differing =
+        std::mismatch(there.values.begin(), there.values.end(), here.values.begin());
+    const auto number = differing.first - there.values.begin() + 1;
+    return thereAndHere(
+        option + " value " + std::to_string(number) + " of " + std::to_string(countHere),
+        FloatToStr(*differing.first, '.'), FloatToStr(*differing.second, '.'));
+}
+
+// Whether the values that every point shares differ, as sameSweep judges
+// them: the form of a number or the order of the values is no difference.
+bool sharedValuesDiffer(const SweepDescription& there, const SweepDescription& here) {
+    SweepDescription mixed = here;
+    mixed.values = there.values;
+    return !sameSweep(mixed, here);
+}
+
+// Everything that sets the folder's sweep apart from the one asked for.
+std::vector<std::string> differences(const SweepDescription& there, const SweepDescription& here,
+                                     bool seedGiven) {
+    std::vector<std::string> found;
+    const std::vector<std::string> namesThere = namesOf(there.vary);
+    const std::vector<std::string> namesHere = namesOf(here.vary);
+    // The order counts: the last axis varies fastest.
+    if (namesThere != namesHere)
+        found.push_back(thereAndHere("the options of --vary", commaList(namesThere),
+                                     commaList(namesHere)));
+    for (const SweepAxisValues& axis : here.vary)
+        for (const SweepAxisValues& other : there.vary)
+            if (other.name == axis.name && other != axis)
+                found.push_back(axisDifference(other, axis));
+    // An option varied in one sweep only is shared in the other and told above.
+    if (std::is_permutation(namesThere.begin(), namesThere.end(), namesHere.begin(),
+                            namesHere.end()) &&
+        sharedValuesDiffer(there, here))
+        found.push_back("the values that every point shares");
+    if (there.iterations != here.iterations)
+        found.push_back(thereAndHere(settingFlag(Setting::Iterations),
+                                     std::to_string(there.iterations),
+                                     std::to_string(here.iterations)));
+    if (there.keepRecords != here.keepRecords)
+        found.push_back(thereAndHere("--keep-records", there.keepRecords ? "given" : "not given",
+                                     here.keepRecords ? "given" : "not given"));
+    // A seed the user did not give is told only when nothing else differs.
+    if (there.seed != here.seed && (seedGiven || found.empty()))
+        found.push_back(thereAndHere(settingFlag(Setting::Seed), std::to_string(there.seed),
+                                     std::to_string(here.seed)));
+    return found;
+}
+
+// Why the folder's sweep.json is not this sweep's; "" when it no longer tells.
+std::string whyOther(const SweepFolder& dir, const SweepDescription& here, bool seedGiven) {
+    std::optional<SweepDescription> there;
+    try {
+        there = dir.description();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    std::string why;
+    if (!there) return why;
+    for (const std::string& difference : differences(*there, here, seedGiven)) {
+        why += why.empty() ? "The sweep there differs in " : ", ";
+        why += difference;
+    }
+    return why;
+}
+
+OptionError otherSweep(const SweepFolder& dir, const SweepDescription& here, bool seedGiven) {
+    std::string reason = "'" + dir.path() + "' holds a different sweep (" + dir.descriptionFile() +
+                         "); choose another folder";
+    const std::string why = whyOther(dir, here, seedGiven);
+    if (!why.empty()) reason += ". " + why;
+    return optionError("--out", reason);
 }
 
 struct Sweep {
@@ -136,7 +248,7 @@
     ProgressBar progress(static_cast<long long>(run.points.size()) * s.iterations,
                          progressWanted(o.quiet));
     SweepStore store(
-        dir, {kToolName, namesOf(s.grid), s.seed, s.iterations, o.keepRecords},
+        dir, {kToolName, namesOf(s.grid.axes()), s.seed, s.iterations, o.keepRecords},
         [&progress](long long runs) { progress.update(runs); },
         [] { return InterruptCatcher::caught() != 0; });
     const SweepEnd end = runSweep(run, plan, store);
@@ -170,7 +282,7 @@
     s.description = describeWith(s.seed);
     // Checked here with the settled seed, so a folder of another sweep is refused before any point
     // is run.
-    if (dir.holdsOther(s.description)) throw otherSweep(dir);
+    if (dir.holdsOther(s.description)) throw otherSweep(dir, s.description, o.seed.has_value());
     // The folder's own description, which a sweep made before a value was
     // added words without it: its points' rows and its parts name it.
     if (std::optional<SweepDescription> there = dir.description()) s.description = *there;
@@ -226,7 +338,7 @@
     if (!o.seed) err << "seed: " << s.seed << std::endl;
     if (damaged > 0) err << runAgainNote(damaged) << std::flush;
     // claim returns false when another sweep's description is already there.
-    if (!dir.claim(s.description)) throw otherSweep(dir);
+    if (!dir.claim(s.description)) throw otherSweep(dir, s.description, o.seed.has_value());
     const HeldLock part = dir.lockPart(s.part);
     // A refused lock is only warned about; the part still runs.
     if (part.refused())
